The CExcelWorkbook tests write cells only on the first sheet, where a cell has the same row and column numbers in sheet coordinates and counted from the used range's corner. A write that counted from the wrong corner would go unnoticed, and the second sheet always begins at B2. I want the test workbook to accept another starting cell for that sheet. The tests should pin finding, reading, writing and saving on sheets that begin in different places, and show what a write outside the used range does to later reads. The roster import depends on these coordinates.

CExcelWorkbook has two coordinate systems. Its header says that FindCell, GetCellValue and SetCellText use sheet coordinates, while GetCellText, GetCellInt and the other typed getters count from the top-left cell of the used range. On a sheet whose used range begins at A1 the two systems give the same numbers. They differ as soon as the first filled cell is somewhere else.

The write test shows the gap. It writes "0042" at (2, 2) and "second save" at (3, 1), and then reads both back through GetCellText with the same numbers. That works only because the current sheet's used range starts at A1. If SetCellText counted from the used range by mistake, both checks would still hold, so they say nothing about which system a write uses.

The sheets test does select the second sheet, whose used range begins at B2, and it checks that FindCell gives (2, 2) while GetCellText(1, 1) gives "ID". It stops there: GetCellValue is never called on that sheet, nothing is written to it, and its column count is not checked. MakeBook fixes "ID" at B2 and "below right" at C3, so no test can ask the same questions of a sheet that begins elsewhere.

I therefore give MakeBook an optional corner. A small struct, Corner, holds a row and a column, and the parameter defaults to {2, 2}. Calls that pass just the folder still get "ID" at B2 and "below right" at C3, so the existing expectations keep their meaning. Two loose int parameters would also work, but a named pair reads better in a table of cases. A separate helper for a second workbook would repeat the sheet set-up for no benefit.

Inside MakeBook the second sheet is then filled through Cells(row, column), which the worksheet class already offers, in place of Range with a fixed address. The second value goes one row down and one column right of the corner, so the used range is always a block of two rows and two columns. That keeps the expected counts at 2 and 2 for any corner and makes the table simple.

The main new test runs over A1, B2, A5, D1 and AB30. A1 is the case where the two systems agree. A5 moves the rows alone and D1 the columns alone, so a mistake in one direction cannot hide behind the other. AB30 moves both far enough to need a two-letter column name in the saved file. For each corner the test finds "ID", reads it with GetCellValue at the position FindCell gave, and then writes "17" one row below it.

Take the B2 corner. The test calls SetCellText(3, 2, "17"), which by the header means cell B3. Counted from the used range, B3 is (2, 1), so GetCellInt(2, 1) has to give 17. A write that wrongly counted from the corner would land in C4 instead; GetCellInt(2, 1) would then read an empty cell and give 0, and the used range would have three rows. With A1 as the corner the same mistake changes nothing, because (2, 1) is A2 either way, and this is why the first-sheet checks cannot catch it.

Each case also saves the workbook, opens the result and selects the second sheet again before it looks at the counts and the three texts. The engine writes a cell's address into the file and reads it back, so an offset error there would show up only after a round trip. I select the sheet explicitly, since the header promises that the first sheet is current after Open. Reusing one target name for all the cases is fine, because the write test already expects SaveAs to replace an existing file.

A second new test covers a write that changes the used range itself. Starting from B2:C3, writing "far" at (4, 5), which is E4, extends the range to B2:E4. The counts become 3 and 4, the corner stays, and "far" is at (3, 4) for the getters. Writing "first" at (1, 1) then moves the corner to A1: the counts become 4 and 5, GetCellText(1, 1) changes from "ID" to "first", and "ID" is now at (2, 2). FindCell keeps answering (2, 2) throughout, as its numbers belong to the sheet. A caller that writes a heading above a table and goes on with its old getter numbers would be surprised by this, so it deserves a test. The worksheet's UsedRect is documented as the block from the first to the last cell with a value or a format, and CExcelWorkbook has no member that stores the range, so I expect each read to follow the write at once.

The existing tests get a few checks as well. The sheets test also pins the column count of 2 and reads "ID" through GetCellValue(2, 2), next to the GetCellText(1, 1) that gives the same text. The write test puts "0043" into B3 of the second sheet between its two successful saves, then returns to the first sheet before it writes "second save". After reopening, "0043" must be at (2, 1) of the second sheet, while "0042" and "second save" are still on the first.

The same test already checks that the source file is only read, but for one cell of the first sheet. I extend that to the second: in the source, (2, 1) must still be empty. This also guards against the copy and the source being mixed up on a sheet other than the first.

I leave some things out on purpose. I do not check what GetCellValue returns for an empty cell inside the sheet, because the header does not say whether that counts as success, and a test should not settle it by accident. I use text for the written values because SetCellText takes text, and I read "17" through GetCellInt because the getters are documented in used-range coordinates. The program itself needs no change, as each expectation follows from what its headers already promise.

@@ -12,8 +12,15 @@
 namespace
 {
 
-// A workbook with two sheets; the second's used range begins at B2.
-std::string MakeBook(const TempDir& dir)
+// A cell in sheet coordinates where a used range begins.
+struct Corner
+{
+    int row, column;
+};
+
+// A workbook with two sheets; the second's used range begins at `corner`
+// (B2 unless the test asks for another) and is two rows by two columns.
+std::string MakeBook(const TempDir& dir, Corner corner = {2, 2})
 {
     CXlsxWorkbook book(nullptr, 2);
     CXlsxWorksheet& s = book.Worksheets(1);
@@ -29,8 +36,8 @@
     s.Range("G2").SetValue(CXlsxVariant::Bool(true));
     CXlsxWorksheet& t = book.Worksheets(2);
     t.SetName("Teachers");
-    t.Range("B2").SetValue("ID");
-    t.Range("C3").SetValue("below right");
+    t.Cells(corner.row, corner.column).SetValue("ID");
+    t.Cells(corner.row + 1, corner.column + 1).SetValue("below right");
     const std::string path = (dir / "people.xlsx").string();
     book.SaveAs(path);
     return path;
@@ -108,7 +115,66 @@
     EXPECT_EQ(std::pair(row, column), std::pair(2, 2));
     EXPECT_EQ(wb.GetCellText(1, 1), "ID");
     EXPECT_EQ(wb.GetCellText(2, 2), "below right");
+    CXlsxVariant value;
+    ASSERT_TRUE(wb.GetCellValue(2, 2, value)); // sheet coordinates, as Find's
+    EXPECT_EQ(value, CXlsxVariant("ID"));
+    EXPECT_EQ(wb.GetUsedColumnCount(), 2);
     EXPECT_EQ(wb.GetUsedRowCount(), 2);
+}
+
+TEST(CExcelWorkbook, CoordinatesHoldWhereverTheUsedRangeBegins)
+{
+    TempDir dir;
+    const std::string target = (dir / "edited.xlsx").string();
+    const Corner corners[] = {{1, 1}, {2, 2}, {5, 1}, {1, 4}, {30, 28}}; // A1, B2, A5, D1, AB30
+    for (const Corner& corner : corners)
+    {
+        SCOPED_TRACE(testing::Message() << "row " << corner.row << ", column " << corner.column);
+        {
+            CExcelWorkbook wb;
+            ASSERT_TRUE(wb.Open(MakeBook(dir, corner)));
+            ASSERT_TRUE(wb.SelectSheet(2));
+            int row = -1, column = -1;
+            ASSERT_TRUE(wb.FindCell("ID", row, column));
+            EXPECT_EQ(std::pair(row, column), std::pair(corner.row, corner.column));
+            CXlsxVariant value;
+            ASSERT_TRUE(wb.GetCellValue(row, column, value));
+            EXPECT_EQ(value, CXlsxVariant("ID"));
+            // Written in sheet coordinates, read from the used range's corner.
+            EXPECT_TRUE(wb.SetCellText(corner.row + 1, corner.column, "17"));
+            EXPECT_EQ(wb.GetCellInt(2, 1), 17);
+            EXPECT_TRUE(wb.SaveAs(target));
+        }
+        CExcelWorkbook back;
+        ASSERT_TRUE(back.Open(target));
+        ASSERT_TRUE(back.SelectSheet(2));
+        EXPECT_EQ(back.GetUsedRowCount(), 2);
+        EXPECT_EQ(back.GetUsedColumnCount(), 2);
+        EXPECT_EQ(back.GetCellText(1, 1), "ID");
+        EXPECT_EQ(back.GetCellText(2, 1), "17");
+        EXPECT_EQ(back.GetCellText(2, 2), "below right");
+    }
+}
+
+TEST(CExcelWorkbook, AWriteOutsideTheUsedRangeExtendsIt)
+{
+    TempDir dir;
+    CExcelWorkbook wb;
+    ASSERT_TRUE(wb.Open(MakeBook(dir)));
+    ASSERT_TRUE(wb.SelectSheet(2));
+    EXPECT_TRUE(wb.SetCellText(4, 5, "far")); // B2:E4, the corner stays
+    EXPECT_EQ(wb.GetUsedRowCount(), 3);
+    EXPECT_EQ(wb.GetUsedColumnCount(), 4);
+    EXPECT_EQ(wb.GetCellText(1, 1), "ID");
+    EXPECT_EQ(wb.GetCellText(3, 4), "far");
+    EXPECT_TRUE(wb.SetCellText(1, 1, "first")); // A1:E4, the getters count from A1 now
+    EXPECT_EQ(wb.GetUsedRowCount(), 4);
+    EXPECT_EQ(wb.GetUsedColumnCount(), 5);
+    EXPECT_EQ(wb.GetCellText(1, 1), "first");
+    EXPECT_EQ(wb.GetCellText(2, 2), "ID");
+    int row = -1, column = -1;
+    ASSERT_TRUE(wb.FindCell("ID", row, column));
+    EXPECT_EQ(std::pair(row, column), std::pair(2, 2)); // the cell itself did not move
 }
 
 TEST(CExcelWorkbook, WritesAndSavesUnderANewName)
@@ -122,6 +188,9 @@
         EXPECT_FALSE(wb.Save()); // made from the file, so it has no name yet
         EXPECT_TRUE(wb.SetCellText(2, 2, "0042"));
         EXPECT_TRUE(wb.SaveAs(target));
+        ASSERT_TRUE(wb.SelectSheet(2));
+        EXPECT_TRUE(wb.SetCellText(3, 2, "0043")); // B3 of the sheet that begins at B2
+        ASSERT_TRUE(wb.SelectSheet(1));
         wb.SetCellText(3, 1, "second save");
         EXPECT_TRUE(wb.SaveAs(target)); // replaces without a question
         EXPECT_FALSE(wb.SaveAs((dir / "no such folder" / "x.xlsx").string()));
@@ -130,9 +199,13 @@
     ASSERT_TRUE(back.Open(target));
     EXPECT_EQ(back.GetCellText(2, 2), "0042"); // kept as typed
     EXPECT_EQ(back.GetCellText(3, 1), "second save");
+    ASSERT_TRUE(back.SelectSheet(2));
+    EXPECT_EQ(back.GetCellText(2, 1), "0043");
     CExcelWorkbook original;
     ASSERT_TRUE(original.Open(source));
     EXPECT_EQ(original.GetCellText(2, 2), "2009-04-5"); // the source is only read
+    ASSERT_TRUE(original.SelectSheet(2));
+    EXPECT_EQ(original.GetCellText(2, 1), "");
 }
 
 TEST(CExcelWorkbook, EveryMemberFailsCleanlyWithoutAnOpenWorkbook)
